The lamps and channels on the CCTalk page show their state only by colour, and nothing on a shape says which bit it stands for. An operator who compares a lamp with a byte value, or a channel with the inhibit mask, has to count shapes and work out the position by hand. Hovering over a lamp should give its number, byte, mask and whether its red and green bits are on. Hovering over a channel should give its number, inhibit mask and whether it is lit. The text should keep up with clicks and decoded masks, and colours and bits should behave as before.

The two panels show their bits purely as colours. `repaintLamps` reads two bits for each lamp and passes them to `LampBrush`, which gives full red for the first bit and full green for the second. `SetChannelLit` paints a channel yellow or black. Neither one attaches any text to the shape, so the operator sees a coloured shape and has to know which bit lies behind it.

That is awkward because the mapping takes some arithmetic. Lamps count from 1 and are packed eight to a byte, and the bytes also count from 1, so lamp 10 sits in byte 2 under mask 2. Channels map to a 16-bit value in which channel `k` owns `1u << (k - 1)`. An operator who works with raw ccTalk bytes has to redo this for each shape of interest, and one slip in the counting points to the wrong bit.

A tooltip suits this need. `Shape` is a `QWidget`, so `setToolTip` is already there, and the text takes no room on the page. `Shape` also publishes its colours in `accessibleDescription`, and I want to leave that alone because other code may depend on its format. A visible label beside each shape would mean changing the page layout, which is a much larger job for the same information.

The lamp text should name the lamp, its byte, its mask and both bits. I describe the bits as red and green because those are the components the operator sees, and yellow then reads naturally as both on. The channel text names the channel, its mask within the inhibit value, and whether it is lit or dark. Masks are in hexadecimal with a fixed width, two digits for a lamp byte and four for the inhibit value, so that neighbouring shapes are easy to compare.

The byte and mask calculation currently stands twice, once in `ShapeMouseDown` for the clicked lamp and once in `repaintLamps` for each lamp. The tooltip would need it a third time, and a tooltip that disagreed with the bit a click really flips would be worse than none. So I move the calculation into one small helper, `LampBitOf`, and let the click, the repaint and the text all use it. The formulas stay as they are, and structured bindings keep the names `byte` and `bit`, so the statements that use them do not change.

Take lamp 10 with both of its bits clear, pressed with the left button alone. Today `LampBytes[2]` goes from 0 to 2 and the brush turns red, but the shape is given no text. With the new code the byte and the brush come out the same, and the tooltip reads "Lamp 10: byte 2, mask 0x02, red on, green off". If the right button is then pressed alone, the second byte set gets the same mask, the brush turns yellow, and the text ends with "red on, green on".

For the channels, the text belongs in `SetChannelLit`, because both the click handler and `ShowInhibitBits` go through it. It needs the channel number, which both callers already have as `k`. With `ShowInhibitBits(5)`, channels 1 and 3 turn yellow and channel 2 turns black, exactly as today. Channel 3 then also says "Channel 3: inhibit mask 0x0004, lit", and channel 2 says "Channel 2: inhibit mask 0x0002, dark". Channel 16 gets the mask 0x8000.

If the text were written only at those points, a hover before the first click or the first decoded mask would show nothing, and that is when an operator is most likely to be finding their way around. So the constructor writes the texts as well. It must not call `repaintLamps` or `SetChannelLit` for this, because both set brushes, and a channel's brush is its state. It therefore sets tooltips only, taking the lamp bits from the bytes and the channel state from the present brush through `IsBlack`.

The constructor skips empty slots, just as `repaintLamps` does. If a shape is put into its slot only after the panels are constructed, it has no text until the first repaint or channel update reaches it. The window probably builds the pages before the console, but that order still has to be checked. I also have to check that no other code gives these shapes a tooltip, since the new text would replace it.

There is one limit to keep in mind. The lamp text is refreshed together with the lamp colour, so if another page alters the lamp bytes without a repaint, text and colour lag together and do not contradict each other. A channel brush set directly by other code would leave the channel text behind. Here the colour goes through `SetChannelLit`, so I accept that rather than watch the shape for changes.

A test should construct the panels over a few shapes and pin down the initial texts, and that construction leaves the brushes alone. It should check lamps 8 and 9, which give byte 1 with mask 0x80 and byte 2 with mask 0x01, because that boundary is where an indexing mistake would show. It should press a lamp with each button and compare the text with the two bytes. For the channels it should cover 1 and 16, flip one by a click, and confirm that `InhibitBits` still returns the value passed to `ShowInhibitBits` when all 16 shapes are present.

@@ -3,8 +3,11 @@
  * one. A lamp's bits live in the shared state, and its colour is repainted from them after a
  * click. A channel has no such store: its brush colour is the state, which clicks flip and
  * InhibitBits reads back. Shapes and lamp bytes count from 1, bits from 0.
+ * The tooltip of a shape names its number, its mask and its state, so that nobody has to count.
  */
 #include "console/BitPanels.h"
+
+#include <QString>
 
 #include "widgets/CcTalkPage.h"
 #include "widgets/Shape.h"
@@ -23,7 +26,42 @@
     return (colour.rgb() & 0xFFFFFFu) == 0;
 }
 
-void SetChannelLit(Shape* channel, bool lit) {
+// Where a lamp's bits live: the same byte number and mask in LampBytes and in LampBytes2.
+struct LampBit {
+    int byte;
+    std::uint8_t bit;
+};
+
+LampBit LampBitOf(int number) {
+    // Lamp 10 gives byte 2 and mask 2, the second bit of that byte.
+    return {(number - 1) / 8 + 1, static_cast<std::uint8_t>(1u << ((number - 1) % 8))};
+}
+
+QString MaskText(unsigned mask, int digits) {
+    return QStringLiteral("0x") + QString::number(mask, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+QString LampTip(int number, const SharedState& state) {
+    // Red and green are the parts of the colour that LampBrush mixes, so a yellow lamp has both on.
+    const auto [byte, bit] = LampBitOf(number);
+    const QString on = QStringLiteral("on");
+    const QString off = QStringLiteral("off");
+    return QStringLiteral("Lamp %1: byte %2, mask %3, red %4, green %5")
+        .arg(number)
+        .arg(byte)
+        .arg(MaskText(bit, 2), (state.LampBytes[byte] & bit) ? on : off,
+             (state.LampBytes2[byte] & bit) ? on : off);
+}
+
+QString ChannelTip(int number, bool lit) {
+    // The mask is the channel's bit in InhibitBits: channel 16 shows 0x8000.
+    return QStringLiteral("Channel %1: inhibit mask %2, %3")
+        .arg(number)
+        .arg(MaskText(1u << (number - 1), 4), lit ? QStringLiteral("lit") : QStringLiteral("dark"));
+}
+
+void SetChannelLit(Shape* channel, int number, bool lit) {
+    channel->setToolTip(ChannelTip(number, lit));
     // This brush is what IsBlack later reads, so the lit colour must never be black.
     channel->setBrush(lit ? kYellow : kBlack);
     channel->setPen(lit ? kRed : kBlack);
@@ -47,7 +85,15 @@
     return QColor(primary ? 255 : 0, secondary ? 255 : 0, 0);
 }
 
-BitPanels::BitPanels(CcTalkPage& page, SharedState& state) : m_page(page), m_state(state) {}
+BitPanels::BitPanels(CcTalkPage& page, SharedState& state) : m_page(page), m_state(state) {
+    // Only the tooltips are set here: a channel's brush is its state and must stay as it was built.
+    for (int n = 1; n <= kLampCount; ++n)
+        if (m_page.Shapes[n]) m_page.Shapes[n]->setToolTip(LampTip(n, m_state));
+    for (int k = 1; k <= kChannelCount; ++k) {
+        Shape* channel = m_state.ChannelShapes[k];
+        if (channel) channel->setToolTip(ChannelTip(k, !IsBlack(channel->brush())));
+    }
+}
 
 void BitPanels::ShapeMouseDown(Shape* shape, Qt::MouseButton button, Qt::MouseButtons held,
                                Qt::KeyboardModifiers modifiers, bool secondOfDoubleClick) {
@@ -55,9 +101,7 @@
     for (int n = 1; n <= kLampCount; ++n)
         if (m_page.Shapes[n] == shape) number = n;
     if (number == 0) return;
-    // Lamp 10 gives byte 2 and mask 2, the second bit of that byte.
-    const int byte = (number - 1) / 8 + 1;
-    const auto bit = static_cast<std::uint8_t>(1u << ((number - 1) % 8));
+    const auto [byte, bit] = LampBitOf(number);
     switch (LampToggleOf(button, held, modifiers, secondOfDoubleClick)) {
         case LampToggle::Primary:
             m_state.LampBytes[byte] ^= bit;
@@ -74,8 +118,8 @@
 void BitPanels::repaintLamps() {
     for (int n = 1; n <= kLampCount; ++n) {
         if (!m_page.Shapes[n]) continue;
-        const int byte = (n - 1) / 8 + 1;
-        const auto bit = static_cast<std::uint8_t>(1u << ((n - 1) % 8));
+        const auto [byte, bit] = LampBitOf(n);
+        m_page.Shapes[n]->setToolTip(LampTip(n, m_state));
         m_page.Shapes[n]->setBrush(LampBrush(m_state.LampBytes[byte] & bit, m_state.LampBytes2[byte] & bit));
     }
 }
@@ -83,7 +127,7 @@
 void BitPanels::kanaliMouseDown(Shape* shape) {
     // The new state is the opposite of the shown one: a dark channel is lit, a lit one goes dark.
     for (int k = 1; k <= kChannelCount; ++k)
-        if (m_state.ChannelShapes[k] == shape) SetChannelLit(shape, IsBlack(shape->brush()));
+        if (m_state.ChannelShapes[k] == shape) SetChannelLit(shape, k, IsBlack(shape->brush()));
 }
 
 std::uint16_t BitPanels::InhibitBits() const {
@@ -99,5 +143,5 @@
 void BitPanels::ShowInhibitBits(std::uint16_t bits) {
     // The inverse of InhibitBits: bits of 5 light channels 1 and 3 and darken the rest.
     for (int k = 1; k <= kChannelCount; ++k)
-        if (m_state.ChannelShapes[k]) SetChannelLit(m_state.ChannelShapes[k], bits & (1u << (k - 1)));
+        if (m_state.ChannelShapes[k]) SetChannelLit(m_state.ChannelShapes[k], k, bits & (1u << (k - 1)));
 }
